When a Base64 decode of part of a buffer is refused for a bad range, the error should say that it came from Base64 decoding and give the offset, count and buffer size. Today the failing call supplies no such context, which makes a wrong length hard to trace. Keep the exception type.

The range form of `TBase64::Decode` hands `Data.size()`, `Offset` and `Count` to `crypto_detail::CheckRange` and decodes only if that call returns. The check receives three bare numbers, so whatever text it raises cannot say that a Base64 decode was refused. Its message is probably a general out-of-range text; whether it already quotes the numbers still has to be checked, but it cannot name the operation. Someone who reads only the message has to guess which call went wrong and whether the offset, the count or the buffer was at fault.

I keep `CheckRange` as the only judge of the range and add the context around it. A small local helper catches `EArgumentOutOfRangeException` by reference, extends its message through `SetMessage` and rethrows the same object with a plain `throw`. Comparing the bounds here and throwing a new exception would duplicate the rule, and a careless `Offset + Count` could wrap around. Changing the shared helper would touch the text of other operations, which is not wanted here.

Take an 8-byte buffer with offset 6 and count 3. The range would end at 9, so both the present and the new code throw `EArgumentOutOfRangeException`. At present the message is just what the check supplies; with the change the same text is followed by " (Base64 decode: offset 6, count 3, buffer size 8)". With offset 2 and count 4 the check returns, no text is built, and the four bytes are decoded as today.

The values are `size_t`, so I format them with `%u`, which prints them unsigned at their own width; a count that came from a negative subtraction then shows up as a huge number. The message carries only sizes and never the bytes of the buffer, because Base64 input can hold credentials. A test should pin the exception type and check that the message contains the three numbers, with a different value for each so that swapped arguments are noticed.

@@ -29,6 +29,20 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// CheckDecodeRange: CheckRange, with the operation and the three sizes added to the message of the
+// exception. The bytes themselves stay out of the message, since they can hold credentials.
+void CheckDecodeRange(size_t Size, size_t Offset, size_t Count) {
+  try {
+    crypto_detail::CheckRange(Size, Offset, Count);
+  } catch (EArgumentOutOfRangeException &E) {
+    // A 3-byte range at offset 6 of an 8-byte buffer adds
+    // " (Base64 decode: offset 6, count 3, buffer size 8)".
+    String Context = Format(u" (Base64 decode: offset %u, count %u, buffer size %u)", Offset, Count, Size);
+    E.SetMessage(E.Message() + Context);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +78,7 @@
 TBytes TBase64::Decode(const TBytes &Data) { return Decode(Data.data(), Data.size()); }
 
 TBytes TBase64::Decode(const TBytes &Data, size_t Offset, size_t Count) {
-  crypto_detail::CheckRange(Data.size(), Offset, Count);
+  CheckDecodeRange(Data.size(), Offset, Count);
   return Decode(Data.data() + Offset, Count);
 }
 
